The About box tests build each version resource with no file flags set, so nothing checks the version line of a special build. Cover prerelease, private and debug builds with the interface in English, so that a wrong or missing build marking is noticed.

The `Version` helper fills in a default `FixedFileInfo` and then sets only `fileVersion`. The default of `fileFlags` is 0, so every resource that the helper builds describes an ordinary release. `FileVersionInfo::VersionText` does more than join the product name and version: it appends " – Private" or " – Debug" for those builds, and for a prerelease it turns the last "bêta" into "beta" unless the interface is French. The About box probably takes its version line from that function, yet no test of the box can reach those markings while the helper has no way to set a flag.

I give `Version` a trailing `fileFlags` argument that defaults to 0, so calls that pass only a translation and strings keep building the same resource. The flags then travel through `BuildVersionResource` and `FromBlock` like the rest of the block. Patching a finished `FileVersionInfo` is no alternative, because the class offers no setter, and it would skip the parsing that the helper's own comment insists on. `AboutBoxTest` already compares the version line, the copyright line, the caption and the OK button, so a second instantiation of it suits these cases better than separate test bodies.

The three cases share one string table whose `ProductVersion` is "2.04 bêta", so only the flag differs between them. Today a resource with these strings can only be built with flags 0, which gives "Install 2.04 bêta". With `kFileFlagPrivateBuild` the expected line is "Install 2.04 bêta – Private", and with `kFileFlagPrerelease` it is "Install 2.04 beta". The private and debug cases therefore also pin down that the accent stays when the prerelease flag is absent.

The fixture runs with the interface in English, which is what the prerelease expectation depends on. The separator is an en dash, not a hyphen, so the expected texts have to contain that exact character. `FileFlags` masks the flags with the resource's flags mask, but the default mask is `kFileFlagsMask`, which includes all three flags, so the helper needs no change there. The copyright line comes from the same string table and should appear unaltered whatever the flag.

@@ -15,11 +15,13 @@
 namespace qvtest {
 namespace {
 
-// A version block with one string table for `translation`.
-FileVersionInfo Version(VersionTranslation translation, std::vector<VersionString> strings) {
+// A version block with one string table for `translation` and the given file flags.
+FileVersionInfo Version(VersionTranslation translation, std::vector<VersionString> strings,
+                        std::uint32_t fileFlags = 0) {
   VersionResource resource;
   resource.fixed = FixedFileInfo{};
   resource.fixed->fileVersion = 0x0002000400010001ull;
+  resource.fixed->fileFlags = fileFlags;
   resource.translations = {translation};
   // The table key is derived from the translation, so it always matches the one translation
   // listed.
@@ -60,6 +62,21 @@
                       AboutCase{"NoResource", FileVersionInfo(), L"Install", L"Copyright © Quorvane"}),
     [](const ::testing::TestParamInfo<AboutCase>& param) { return std::string(param.param.name); });
 
+// One table for every flag: only the prerelease flag turns "bêta" into "beta".
+const std::vector<VersionString> kBetaStrings = {{L"ProductName", L"Install"},
+                                                 {L"ProductVersion", L"2.04 bêta"},
+                                                 {L"LegalCopyright", L"Copyright © 2026"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    BuildFlags, AboutBoxTest,
+    ::testing::Values(AboutCase{"Prerelease", Version({0x0400, 1200}, kBetaStrings, kFileFlagPrerelease),
+                                L"Install 2.04 beta", L"Copyright © 2026"},
+                      AboutCase{"PrivateBuild", Version({0x0400, 1200}, kBetaStrings, kFileFlagPrivateBuild),
+                                L"Install 2.04 bêta – Private", L"Copyright © 2026"},
+                      AboutCase{"DebugBuild", Version({0x0400, 1200}, kBetaStrings, kFileFlagDebug),
+                                L"Install 2.04 bêta – Debug", L"Copyright © 2026"}),
+    [](const ::testing::TestParamInfo<AboutCase>& param) { return std::string(param.param.name); });
+
 TEST_F(GuiTest, AboutBoxFollowsTheInterfaceLanguageButNotTheVersionLines) {
   // The interface language is set before the dialog is created, so its texts load in German.
   SetCurrentLanguage(kGerman);
